FromCivil should accept a month or a time of day outside its usual range and carry the excess into the year or the day. Callers could then do date arithmetic by changing one field. Today a month such as 15 lands on the wrong day, and 24:00 on a date before 1899-12-30 moves backwards instead of forwards. Dates with in-range fields must keep their stored values.

FromCivil turns calendar fields into a stored day count. Adding months or hours to a date is simplest if a caller can bump one field and let the conversion sort out the rest. The present code half supports that. An excess day simply adds to doy, so it already runs on into the neighbouring months. Months and times only work by luck, within limits that nothing states.

The month trouble is in the doy formula of UnixDaysFromCivil. The expression (153 * mp + 2) / 5, where mp is the month counted from March, is only right for mp from 0 to 11. Months 13 and 14 happen to give mp 10 and 11, so they come out correctly as January and February of the next year. Month 15 gives mp 12 and a day offset of 367, although the March-based year from March 2024 has 365 days. So year 2024, month 15, day 1 becomes 45719, which is 2025-03-03. Reducing the month to 1..12 first and moving whole years into y gives month 3 of 2025 and the value 45717, which is 2025-03-01.

The time trouble comes from the sign rule in the return statement. For a negative day the fraction is subtracted, because the stored fraction is a magnitude that runs forward from that day's midnight. That only holds while the fraction is at least 0 and below 1. For 1899-12-29 at 24:00 the day is -1 and the fraction is 1, so the result is -2.0, midnight of 1899-12-28. With whole days carried first, the day becomes 0, the fraction 0, and the result 0.0, which is midnight of 1899-12-30. A negative time fails on day 0 in a similar way: -6 hours gives -0.25, which reads as 06:00 of the same day. It should be -1.75, 18:00 of the day before.

Both carries must round toward negative infinity, since truncation would leave negative months and times out of range. For months I want a small integer helper, FloorDiv. The era calculation already spells out the same rounding for 400, so it can use the helper with identical results. For the time I stay in double and use std::floor, because the existing expression is already in double. An in-range time then has a carry of 0 and goes through the same arithmetic as before. Rejecting odd fields instead would need a way to report failure, and FromCivil returns a plain DateTime.

Nothing here checks that the result is a date the format accepts, and that stays so. Any caller parsing user text probably validates fields itself, which is worth checking. Tests should pin months 0, 13, 15 and -10, the two time cases above, an overflow on a positive day, and in-range dates on both sides of day 0 with their present values.

@@ -26,10 +26,20 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Quotient rounded toward negative infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date: the inverse of the above.
+// A month outside 1..12 carries into the year, and a day outside its month runs
+// on into the neighbouring months.
 int64_t UnixDaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -82,9 +92,16 @@
   return out;
 }
 
+// Fields outside their usual range carry into the next larger one, so a caller
+// can add months or hours to a date by changing that field alone.
 DateTime FromCivil(const CivilTime& t) {
-  const int64_t day = UnixDaysFromCivil(t.y, t.mo, t.d) + kEpochToUnixDays;
-  const double fraction = (t.h * 3600.0 + t.mi * 60.0 + t.s) / 86400.0;
+  const double seconds = t.h * 3600.0 + t.mi * 60.0 + t.s;
+  // Whole days must leave the time before the sign is applied: on a negative
+  // day the fraction is subtracted, so it has to lie in [0, 1).
+  const double carry = std::floor(seconds / 86400.0);
+  const int64_t day =
+      UnixDaysFromCivil(t.y, t.mo, t.d) + kEpochToUnixDays + static_cast<int64_t>(carry);
+  const double fraction = (seconds - carry * 86400.0) / 86400.0;
   return DateTime{day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction};
 }
 
